The basic edition's batch form test reads whether the direct-processing button is enabled, but never tries to use it while it is off. Cover a click on it with a remote server and in periodic mode, so that an unavailable direct run is shown to have no effect.

DirectProcessingFollowsTheServerAndPeriodicModeWithoutALock starts the form against a remote and then a local server, and switches periodic mode on and off. For btnQuery it only reads Enabled(). With the remote server that is false throughout, and with the local server it is false while periodic mode is on. The test stops at that property: it never clicks the button in those states, and never checks that the application server received no job. Starting the form or toggling btnPeriod could register a job, and these assertions would still pass.

I want the refused click itself in the test, made the way a person makes it. robot.Click answers false when the control is disabled, so that return value is the first thing to pin down. Calling btnQueryClick directly would bypass the disabled button and test a different question, namely what the handler does when code calls it, and nothing in this test settles that. The same checks apply in several states, so they belong in one helper on the test class, with a trace text that says which state failed.

After the click, the form must not be Running(), the application server must have no Request1, ExecSvrDLL or UpdateStatus1 calls, noticeWrites must be 0, and the number of dialogs must be the same as before the click. I compare the dialog count instead of expecting zero, because an earlier step may legitimately have shown a dialog. The server call counts can be absolute: this test never starts a direct run, so they also cover the form start and the periodic toggles that came before.

With the remote server, c.local is false, and today the test learns only that Enabled() is false. With the new checks, the click answers false and the three call counts are 0 as started, in periodic mode and after leaving it. With the local server, the click is tried only in periodic mode. Outside that mode the button is enabled, and a click would start a real run, which the other test covers. The existing assertions all stay, and the lock query count is still read last, so it also covers the refused clicks.

@@ -19,6 +19,21 @@
 
 class BatchFormBasicTest : public BatchFormTest {
 protected:
+    // A click on the disabled direct-processing button does nothing: no job
+    // reaches the server, no notice is written and no dialog comes up.
+    void ExpectDirectRunRefused(TfrmTestBatch* form, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const size_t dialogs = robot.Dialogs().size();
+        EXPECT_FALSE(robot.Click(form->btnQuery));
+        EXPECT_FALSE(form->Running());
+        EXPECT_EQ(CallCount("Request1"), 0u);
+        EXPECT_EQ(CallCount("ExecSvrDLL"), 0u);
+        EXPECT_EQ(CallCount("UpdateStatus1"), 0u);
+        EXPECT_EQ(form->noticeWrites, 0);
+        EXPECT_EQ(robot.Dialogs().size(), dialogs);
+    }
+
     // The program master asked for the direct-processing lock (key kind "11").
     size_t LockQueries() const
     {
@@ -44,10 +59,13 @@
         auto* form = Started();
         EXPECT_FALSE(form->DirectRunLocked());
         EXPECT_EQ(form->btnQuery->Enabled(), c.local);
+        if (!c.local) ExpectDirectRunRefused(form, "as started");
         ASSERT_TRUE(robot.Click(form->btnPeriod));
         EXPECT_FALSE(form->btnQuery->Enabled());
+        ExpectDirectRunRefused(form, "in periodic mode");
         ASSERT_TRUE(robot.Click(form->btnPeriod));
         EXPECT_EQ(form->btnQuery->Enabled(), c.local);
+        if (!c.local) ExpectDirectRunRefused(form, "after periodic mode");
         EXPECT_EQ(LockQueries(), 0u);
         FreeComponent(form);
     }
